At the end of a paced run, nothing says whether a station kept to its rhythm. A scan that starts after its turn is timed from its real start, so its wait never appears in the measurements. Orders refused at lookup also pass silently, although their lookups are timed like the others. When ESTACAO_RESUMO=1 is set in the environment, each station should finish its run with one line on standard error. The line should give orders drawn, orders refused, scans made, time taken and, in a paced run, how late scans started. Without the variable, output and the measurements file stay as today.

The station has two modes. With `intervalo` above zero, `medir` adds one interval to `proxima` for every step and sleeps until that turn arrives. With `intervalo` at zero, it runs each step as soon as the previous one is over. In both modes the number written to `resultado` is the time between `inicio` and the end of `acao()`, and `inicio` is read only after any wait. When the turn has already passed, `espera` is zero or negative, the sleep is skipped and the step starts late without a trace.

That makes paced figures easy to misread. Take two scans a second, so `intervalo` is 500 ms, and a scan that starts on its turn at 10.0 s but keeps the station busy for 1200 ms. The next turn was 10.5 s and the station is free at 11.2 s, so `espera` is -700 ms. If that step takes 50 ms, the one after it was due at 11.0 s and starts at 11.25 s, 250 ms late. After another 50 ms the station waits for 11.5 s as usual. The measurements show one 1200 ms step and two ordinary 50 ms steps, so a reader would conclude that only one scan was affected.

The second blind spot is the lookup. `conferirPedido` returns when the screen still awaits an order after `PesquisarPedido`, which its comment explains as an order checked in an earlier run. The "L" time has been written by then, so quick refusals mix with real lookups and nothing gives the proportion. On a demo database that has been through many runs, that share can only be guessed from how many scans follow the lookups.

I could write the lateness into the measurements file, either as a new line type or added to the times. I reject both. The file has a documented set of line types that the benchmark's parent process probably parses, and adding the wait to the times would change what they mean between runs. Standard error is the better place, because the station already uses it for remarks meant for people. Even there I want the line only on request, since the parent may treat extra output in some way I still have to check. `ParametrosEstacao` is declared in a header that other code shares, so an environment variable gives the option without touching that interface. For it to work, the parent has to pass its environment on to the stations, which child processes normally get by default.

The counts go in a small struct, `ResumoEstacao`, that `conferirPedido` and `medir` both update by reference. Orders are counted right after the lookup and refusals in the branch that returns. In `medir`, lateness is the negative part of `espera`, and I keep the number of late scans, the largest lateness and the lateness of the last scan. The last one matters because a single hiccup that the station recovers from ends at zero, while a station that cannot sustain the pace ends far behind. In the example above, if the run goes on normally, the line reports 2 late scans, a largest lateness of 700.0 ms and 0.0 ms for the last scan.

The first order, done before "pronto" is printed, needs care. It goes through `conferirPedido` with a step that only runs the action, so it would count as a drawn order although it is not part of the run. The measurements file is already emptied at that point, and the summary has to be reset in the same place. Otherwise the order count would be one too high.

Exactly on time is not late: when `espera` is zero, the scan is not counted. Oversleeping in `usleep` is not counted either, because that comes from the system's timer and not from a station still busy at its turn. In an unpaced run there are no turns, so the lateness part is left out instead of printing zeros that would look like a good result. The elapsed time is read after the loop, because the last order is finished even when it runs past `fim`, and dividing scans by the nominal duration would overstate the rate.

The variable is read as an integer, so 1 turns the line on, while 0, an unset variable or a word leaves it off. The line is put together first and written in one call, which makes it less likely that lines from several stations get mixed when they share standard error.

A test should run a station without the variable and check that no summary appears. With the variable set, it should check that the number of orders drawn equals the number of "L" lines, which also pins the reset, and that the number of scans equals all the timed lines together. An unpaced run should give a line without lateness, and the measurements file should keep the same line types in every case.

@@ -7,10 +7,45 @@
 #include <QFile>
 #include <QThread>
 #include <QTextStream>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <random>
 #include <string>
+
+namespace {
+
+// What the file of measurements does not tell of a run. Times in nanoseconds.
+struct ResumoEstacao
+{
+    int pedidos = 0;           // orders drawn and looked up
+    int recusados = 0;         // of those, the ones refused at lookup
+    int leituras = 0;          // lookups and scans timed
+    int atrasadas = 0;         // of those, the ones whose turn had passed when the station was free for them
+    qint64 maiorAtraso = 0;
+    qint64 ultimoAtraso = 0;   // of the last one: zero when the station caught up with its rhythm
+};
+
+// One line on standard error, written at once: the stations may share it.
+void escreverResumo(const ParametrosEstacao& p, const ResumoEstacao& resumo, qint64 decorrido)
+{
+    QString linha = QStringLiteral("estação %1: %2 pedidos sorteados, %3 recusados na pesquisa; %4 leituras em %5 s")
+                        .arg(p.indice)
+                        .arg(resumo.pedidos)
+                        .arg(resumo.recusados)
+                        .arg(resumo.leituras)
+                        .arg(double(decorrido) / 1e9, 0, 'f', 1);
+    // Without a rhythm no scan has a turn to miss.
+    if (p.leiturasPorSegundo > 0)
+        linha += QStringLiteral(", %1 fora da vez (maior atraso %2 ms, na última %3 ms)")
+                     .arg(resumo.atrasadas)
+                     .arg(double(resumo.maiorAtraso) / 1e6, 0, 'f', 1)
+                     .arg(double(resumo.ultimoAtraso) / 1e6, 0, 'f', 1);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(linha));
+}
+
+} // namespace
 
 int executarEstacao(const ParametrosEstacao& p)
 {
@@ -24,13 +59,17 @@
         return 1;
     }
     QTextStream resultado(&arquivo);
+    ResumoEstacao resumo;
 
     // One whole order: lookup, both boxes (the second completes it), each step run through `passo`.
     const auto conferirPedido = [&](int n, const auto& passo) {
         tela.campos.edtRastNfe = QStringLiteral("DM%1BR").arg(n, 9, 10, QLatin1Char('0'));
         passo("L", [&] { tela.PesquisarPedido(); });
-        if (tela.aguardandoPedido())
-            return;   // checked in an earlier run
+        ++resumo.pedidos;
+        if (tela.aguardandoPedido()) {
+            ++resumo.recusados;   // checked in an earlier run
+            return;
+        }
         // The second box completes the order: its scan is measured apart as well.
         for (const qint64 caixa : {5000000000LL + 2LL * n, 5000000001LL + 2LL * n}) {
             tela.campos.edtCxUnit = QString::number(caixa);
@@ -57,6 +96,7 @@
     conferirPedido(sortear(), [](const char*, auto&& acao) { acao(); });
     resultado.seek(0);
     arquivo.resize(0);
+    resumo = {};
 
     std::printf("pronto\n");
     std::fflush(stdout);
@@ -74,14 +114,25 @@
         if (intervalo > 0) {
             proxima += intervalo;
             const qint64 espera = proxima - relogio.nsecsElapsed();
+            // The time measured starts with the scan: how late it starts is told by the summary only.
+            resumo.ultimoAtraso = std::max<qint64>(0, -espera);
+            resumo.maiorAtraso = std::max(resumo.maiorAtraso, resumo.ultimoAtraso);
             if (espera > 0)
                 QThread::usleep(quint64(espera / 1000));
+            else if (espera < 0)
+                ++resumo.atrasadas;
         }
+        ++resumo.leituras;
         const qint64 inicio = relogio.nsecsElapsed();
         acao();
         resultado << tipo << ' ' << double(relogio.nsecsElapsed() - inicio) / 1e6 << '\n';
     };
     while (relogio.nsecsElapsed() < fim)
         conferirPedido(sortear(), medir);
+    // The last order is finished even past the end: the time is the one really taken.
+    const qint64 decorrido = relogio.nsecsElapsed();
+    // ESTACAO_RESUMO=1 in the environment asks for the summary of the run.
+    if (qEnvironmentVariableIntValue("ESTACAO_RESUMO") != 0)
+        escreverResumo(p, resumo, decorrido);
     return 0;
 }
